In the base assault, the player's missile can miss what is left of the shield. It climbs five rows per pass and looks for magenta at one point per step, so once the band is worn thin, its last rows can fall between two looks. The missile then flies through standing shield, or dies on it without wearing it down or scoring. A missile that reaches a standing shield row should erode the shield and score as usual, however few rows remain. Hits on a thick band, and on the sky beside the shield, should stay as they are.

`advanceAssaultMissile` takes the missile off the screen, lifts it by 5, draws it again and then reads one pixel, at `(x + 1, y - 1)`, just above its new top. If that pixel is colour 2 and `y` is below 95, the missile is retired and `erodeShield` runs. The probe therefore sees only one row in every five, and the four rows it jumps between two passes are never looked at for magenta.

While the band is thick this does no harm, because any band of five or more rows must contain one of the probed rows. But `erodeShield` clears the band from the bottom, one row per hit. Sooner or later the band is thinner than the step, and whether the missile notices it depends on where the surviving rows lie relative to the rows the probe lands on.

Two things can go wrong then. If the surviving rows lie strictly between the probed row and the missile's new top on one side and its previous probe on the other, nothing is detected and the missile goes on towards the core through shield that is still on the screen. If the row of the new top itself is still standing, the later check `readPixel(x, y) != 0` fires instead. The missile is retired there, but `erodeShield` is not called, so the row survives and there is no score.

The second case is the worse one. The missile is launched from a fixed offset above the ship, and the ship probably stays on one row throughout the assault, so every missile visits the same rows. A shot that dies without eroding would be followed by others that die in the same place, and the shield would never come down in that state.

Take a missile at `x` 120 and `y` 84, with `shieldRow` at 81 and only rows 80 and 81 standing. Today it moves to 79 and probes row 78, which is clear, and the pixel at row 79 is clear too, so it flies on with no hit. With row 79 standing as well, the probe at 78 still finds nothing, and then the pixel at `(120, 79)` is magenta, so the missile ends with no erosion. With the new check, the step from 84 to 79 carries the probe over rows 82 to 78. Row 81 is among them and is magenta, so in both situations `erodeShield` clears row 81 and adds 10 to the score.

I do not need to scan every row of the step. The missile comes from below and the band is eroded from below, so the first standing row it can meet is the one `shieldRow` names. It is enough to ask whether `shieldRow` lies among the rows just passed and whether that row is still magenta in the probe's column. The pixel test also covers the time after the band is gone: `shieldRow` then points into the black base, the pixel is not colour 2, and the missile passes as it should.

A full scan for magenta would be shorter to describe, but it changes more than the problem calls for. The existing comment says the probe may also meet a sky row beside the band, and such a row counts as a hit only when the probe lands on it. Scanning all five rows would make more of those sky rows stop the missile. So I restrict the crossing test to columns 95 to 225, the span `erodeShield` clears, and keep the single probe at the end of the step for everything else. Making the missile climb one row at a time would be another way, but it would alter its speed or need an inner loop that redraws it repeatedly.

The order of drawing matters. The missile is drawn with XOR, and at its new place it covers rows from `y` downwards, which are exactly rows that the crossing test may have to read. A magenta pixel under the missile would read as some other colour. I therefore do all the magenta checks between erasing the missile at the old place and drawing it at the new one. The end-of-step probe is unaffected by this, because it reads the row above the new top, which the missile does not cover. On a hit the missile is already off the screen, so it needs no second erasing draw before `erodeShield`.

The bounds need care so that consecutive steps join up. With the top going from `fromY` to `toY`, the previous step already looked at `fromY - 1`, so the new rows are `fromY - 2` to `toY - 1` inclusive. The next step starts at the row directly above, so there is neither a gap nor an overlap. The condition that `y` is below 95 applies to both checks, as it does today to the one, so magenta lower on the screen is still ignored.

For a band of five or more rows the outcome and the pass in which it happens stay the same. The first step whose probe reaches `shieldRow` or beyond is also the first whose end-of-step probe can land inside such a band. The core window and the check on the missile's own top pixel keep their conditions and still run after the missile is drawn at its new position.

The literals 95, 225, 2 and 5 would otherwise be repeated across the helpers and `erodeShield`, and the columns have to agree for the crossing test to be right, so I give them names. `erodeShield` also gets a sentence in its comment, because the missile now relies on `shieldRow` naming the lowest standing row.

A test should erode the band to its last one, two, three and four rows, and check for each that a missile in the band's columns lowers `shieldRow` by one, adds 10 to the score and becomes inactive. It should also check that a missile meets no shield once sixteen rows are eroded and still reaches the core on its thirtieth step, which the program's existing tests already appear to rely on. A missile outside columns 95 to 225 deserves a case too, to show that the sky is still probed only at the end of each step.

@@ -18,6 +18,10 @@
 
 constexpr int kShipRowY = 185;
 constexpr int kCoreX = 154, kCoreY = 17;
+constexpr int kShieldLeft = 95, kShieldRight = 225;  // the columns erodeShield clears
+constexpr int kMagenta = 2;
+constexpr int kMagentaHitsAbove = 95;  // magenta counts once the missile's top is above this row
+constexpr float kMissileStep = 5;      // rows the missile climbs in a pass
 constexpr float kShipMinX = 0, kShipMaxX = 310;  // the ship's picture stays on the screen
 
 // Seconds times minutes of the time of day: every pass within one second gets the same seed.
@@ -47,6 +51,26 @@
 void putMissile() {
   const AssaultState& a = current().assault;
   putSprite(at(a.assaultMissileX), at(a.assaultMissileY), sprites().missileSprite, PutMode::Xor);
+}
+
+// Whether a step of the missile carries its probe over the shield's lowest standing row. The
+// probe is the pixel (x + 1, top - 1): as the top goes from `fromY` up to `toY`, it passes the
+// rows fromY - 2 to toY - 1 (the step before ended on fromY - 1). The band is met from below,
+// so its lowest row is the one to look for, even when fewer rows stand than a step is long.
+bool crossesShield(int x, int fromY, int toY) {
+  int column = x + 1;
+  int row = at(current().assault.shieldRow);
+  if (column < kShieldLeft || column > kShieldRight) return false;
+  if (row > fromY - 2 || row < toY - 1) return false;
+  return readPixel(column, row) == kMagenta;  // black once the band is gone
+}
+
+// Whether the missile meets magenta in a step: under its probe at the step's end, which may
+// be the band or a sky row beside it, or at the shield row it passed on the way. To be asked
+// while the missile is off the screen, as its own pixels would change what is read.
+bool meetsMagenta(int x, int fromY, int toY) {
+  if (toY >= kMagentaHitsAbove) return false;
+  return readPixel(x + 1, toY - 1) == kMagenta || crossesShield(x, fromY, toY);
 }
 
 }  // namespace
@@ -90,18 +114,19 @@
 
 void advanceAssaultMissile() {
   AssaultState& a = current().assault;
+  int x = at(a.assaultMissileX);
+  int fromY = at(a.assaultMissileY);
+  // Off the screen until the step is judged: at its new place the missile would cover rows
+  // that it has just passed.
   putMissile();
-  a.assaultMissileY = a.assaultMissileY - 5;
-  putMissile();
-  int x = static_cast<int>(a.assaultMissileX);
-  int y = static_cast<int>(a.assaultMissileY);
-  // The probe above the missile's top meets magenta: the shield band, or a sky row beside it.
-  if (readPixel(x + 1, y - 1) == 2 && y < 95) {
-    putMissile();
+  a.assaultMissileY = a.assaultMissileY - kMissileStep;
+  int y = at(a.assaultMissileY);
+  if (meetsMagenta(x, fromY, y)) {
     a.assaultMissileActive = kFalse;
     erodeShield();
     return;
   }
+  putMissile();
   if (y < 31 && x > 154 && x < 169) runSectorCleared();
   if (readPixel(x, y) != 0) {
     a.assaultMissileActive = kFalse;
@@ -110,11 +135,12 @@
 }
 
 // The lowest standing row goes, whichever magenta pixel was hit; once the band is gone the
-// line falls inside the black base, where it shows nothing.
+// line falls inside the black base, where it shows nothing. The missile looks for the band at
+// shieldRow, so clearing the row and moving shieldRow on belong together.
 void erodeShield() {
   AssaultState& a = current().assault;
-  int row = static_cast<int>(a.shieldRow);
-  drawLine(95, row, 225, row, 0);
+  int row = at(a.shieldRow);
+  drawLine(kShieldLeft, row, kShieldRight, row, 0);
   a.shieldRow = a.shieldRow - 1;
   gs().score = gs().score + 10;
   drawScorePanel();
